write_recording can return normally although the WAVE file it leaves behind is wrong. A disk that fills up at the last moment goes unnoticed, a recording too long for the 32-bit size fields gets a header with wrapped sizes, and a big-endian host writes the numbers in the wrong byte order. Tests and benchmarks then work from bad input without knowing it. We want a file that is complete and correct on any host, or an exception. A recording that is too long should leave an existing file untouched, and a failed write should stop the rendering. Files that are correct today must stay byte for byte the same.

The job of write_recording is to turn a seed into a WAVE file that other programs can read. Today it opens the file, fills an array of uint32_t header words, writes that array with one fwrite, and then writes each rendered chunk straight from memory. At the end it asks ferror whether anything has gone wrong. Three assumptions are built into this: the sizes fit in 32 bits, the host is little-endian, and ferror knows about every failure. Each of them can be false, and in each case the function still returns normally.

The ferror check is the most serious of the three, because a short file is enough to defeat it. fwrite usually copies into a stdio buffer, and the bytes in that buffer reach the disk only when it fills up or the file is closed. The present code calls ferror before the close. The close itself happens in Closer, which discards the result of fclose. A failure of that last flush is therefore lost.

A small example shows it. A mono recording of 0.1 s at 11025 Hz has 1102 frames, which is 2204 bytes of samples, or 2248 bytes with the 44-byte header. With a 4096-byte stdio buffer, nothing has been sent to the disk when ferror runs, so it reports no error. If the disk is full, fclose fails, nobody looks at its result, and the caller is left with an empty file and no exception. Under the new code the same call throws "cannot write" followed by the path, because the result of fclose is checked.

The second assumption concerns length. The frame count is 64-bit, but dataBytes is cast to uint32_t without any check. Seven hours of stereo at 44100 Hz are 1111320000 frames, or 4445280000 bytes. That exceeds 4294967295, so the header claims 150312704 bytes, and a reader that trusts it sees about 14 minutes of music. There is also a narrow band just below the limit where dataBytes still fits but 36 + dataBytes wraps, so the check has to cover the larger of the two sizes.

WAVE variants with 64-bit sizes exist, but I do not want to write one here. The readers of these files probably expect the plain format, and a different layout for long recordings would be a new feature with its own tests. Refusing the request is honest and simple. In the stereo case the longest accepted recording is 1073741814 frames, which is a little over 6 hours and 45 minutes at 44100 Hz, far beyond the recordings of a few seconds to a minute that the tests typically make.

The check should come before fopen, since mode "wb" truncates whatever is at the path. If the file were opened first, a request that can never succeed would still destroy a good file from an earlier run. The seven-hour example then throws an exception saying that the recording is too long for a WAVE file, and the path is not touched.

The third assumption is stated in the code by the comment "little-endian hosts". The header words and the int16_t samples go out in the host's own order, while WAVE requires the low byte first. On a big-endian host the word 0x46464952 comes out as "FFIR" instead of "RIFF", and every sample has its two bytes swapped. Generated music is meant to depend on its seed and parameters, so the file should not depend on the machine that writes it.

I could detect the byte order and swap only where needed, but that leaves a branch that hardly anyone ever runs. Building each number from shifts gives the same bytes everywhere with a single path. It also lets the header be written field by field, so that a channel count is a 2-byte number and a rate is a 4-byte number. The packed expressions such as 1u | channels << 16 and the hexadecimal tags then disappear in favour of readable ones.

These three concerns belong together, so I put them in one small class in the anonymous namespace, called WaveFile. Its constructor checks the length, opens the file and writes the header. Its write function encodes samples, and its close function reports whether the file was finished. write_recording is then left with the frame count and the chunk loop. Nothing has to be declared in the header, because the signature of write_recording does not change.

Closing must be an explicit call. A destructor should not throw, so it cannot report a failed fclose. I keep the unique_ptr with Closer for the exits by exception, where the result no longer matters because an error is already on its way. In close, the pointer is released before fclose is called, so the file is not closed a second time when close itself throws.

I also compare the result of every fwrite with the number of bytes requested and throw at once when it is short. Today the loop goes on rendering and writing to the end even if the first chunk has failed, and only then reports it. With the check in place the first failed write ends the rendering, and ferror is no longer needed. The text of the exception stays "cannot write" plus the path, as it is for a file that cannot be opened.

Correct files must not change. A test in the program writes seed 5 for 7.5 s at 11025 Hz in mono, which is 82687 frames after truncation. That gives 165374 bytes of samples and a RIFF size of 165410. On a little-endian host the present code stores 165374 as FE 85 02 00, and the new code stores the same four bytes on every host. The samples keep their order and values too, because the conversion to uint16_t preserves the bit pattern of negative numbers.

A recording of zero frames also keeps its result. The loop does not run, and the file consists of the 44-byte header with a RIFF size of 36 and a data size of 0. The cost of the new path is a second buffer for the encoded bytes, which needs 262144 bytes for a full stereo chunk of 65536 frames. It is reused from chunk to chunk, so memory still does not grow with the length of the recording.

A test should pin down the header bytes of a short file and compare the samples after it with what recording returns for the same arguments. Another should ask for seven hours of stereo over an existing file, and expect both the exception and the old contents; this is quick, because nothing is rendered. Where the platform offers a device that is always full, a 0.1 s recording written to it should throw, which covers the failure that only the close can reveal.

@@ -4,13 +4,15 @@
  * every stepFrames frames and mixes up to 16 decaying voices into clipped 16-bit samples. In the
  * default rendition each step is composed here; in any other, it is taken from a hidden default
  * Recording of the same seed, rendered alongside. recording and write_recording wrap render for a
- * buffer or a WAVE file.
+ * buffer or a WAVE file. The WAVE file has the same bytes on every host; one that cannot be
+ * written in full ends in an exception.
  */
 #include "tests/support/recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,82 @@
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+constexpr uint32_t kSampleBits = 16;
+// The RIFF size counts the header after its own field, 36 bytes, as well as the samples.
+constexpr uint32_t kRiffExtra = 36;
+
+// A 16-bit PCM WAVE file being written. Every number is stored low byte first, whatever the
+// host's own order is, and every failure throws.
+class WaveFile {
+public:
+    WaveFile(const std::string &filePath, uint32_t rate, uint32_t channels, uint64_t frames)
+        : path(filePath)
+    {
+        const uint32_t align = channels * (kSampleBits / 8);
+        // Both sizes in the header are 32-bit, and the RIFF size is the larger. The check comes
+        // before fopen, which would empty a file that is already there.
+        if (frames > (std::numeric_limits<uint32_t>::max() - kRiffExtra) / align)
+            throw std::runtime_error("recording too long for a WAVE file: " + path);
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        const auto dataBytes = static_cast<uint32_t>(frames * align);
+        putTag("RIFF");
+        putNumber(kRiffExtra + dataBytes, 4);
+        putTag("WAVE");
+        putTag("fmt ");
+        putNumber(16, 4); // bytes of format fields that follow
+        putNumber(1, 2);  // PCM
+        putNumber(channels, 2);
+        putNumber(rate, 4);
+        putNumber(rate * align, 4);
+        putNumber(align, 2);
+        putNumber(kSampleBits, 2);
+        putTag("data");
+        putNumber(dataBytes, 4);
+        send();
+    }
+
+    void write(const int16_t *samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            putNumber(static_cast<uint16_t>(samples[i]), 2);
+        send();
+    }
+
+    // Must be called after the last write: the end of the file may reach the disk only here.
+    void close()
+    {
+        if (std::fclose(file.release()) != 0)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    // Closes the file when an exception ends the writing early.
+    struct Closer {
+        void operator()(std::FILE *open) const { std::fclose(open); }
+    };
+
+    void putTag(const char *tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+    void putNumber(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xFFu));
+    }
+
+    void send()
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+            throw std::runtime_error("cannot write " + path);
+        bytes.clear();
+    }
+
+    std::string path;
+    std::unique_ptr<std::FILE, Closer> file;
+    std::vector<unsigned char> bytes; // encoded, not yet sent
+};
 
 } // namespace
 
@@ -249,34 +327,18 @@
 void write_recording(const std::string &path, uint32_t seed, double seconds, uint32_t rate,
                      uint32_t channels, const Rendition &rendition)
 {
-    struct Closer {
-        void operator()(std::FILE *file) const { std::fclose(file); }
-    };
-    // Closer closes the file on every exit, including the throws.
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
     const auto frames = static_cast<uint64_t>(seconds * rate);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
-    const uint32_t align = channels * 2;
-    // These are the 44-byte header words of a PCM WAVE file; the sizes follow from dataBytes,
-    // which is frames times channels times two bytes.
-    const uint32_t header[] = {
-        0x46464952u, 36 + dataBytes, 0x45564157u,       0x20746d66u, 16,       1u | channels << 16,
-        rate,        rate * align,   align | 16u << 16, 0x61746164u, dataBytes};
-    std::fwrite(header, sizeof header, 1, file.get()); // little-endian hosts
+    WaveFile file(path, rate, channels, frames);
     Recording music(seed, rate, channels, rendition);
     // Only 65536 frames are held at once, whatever the length of the recording.
     std::vector<int16_t> chunk(65536 * channels);
     for (uint64_t done = 0; done < frames;) {
         const size_t now = static_cast<size_t>(std::min<uint64_t>(65536, frames - done));
         music.render(chunk.data(), now);
-        std::fwrite(chunk.data(), 2, now * channels, file.get());
+        file.write(chunk.data(), now * channels);
         done += now;
     }
-    // A single check is enough, because ferror stays set once any fwrite has failed.
-    if (std::ferror(file.get()))
-        throw std::runtime_error("cannot write " + path);
+    file.close();
 }
 
 std::vector<std::string> write_recordings(const std::string &prefix, size_t count, uint32_t seed,
